The fuzz target for account files and name service modules ignores what an enumeration of a module's records reports at its end. If a module that is down were taken for one without further records, or the reverse, the target would not notice. It also does not exercise the library's lookup of a single record with the made-up module. The target should check that an enumeration ends as the module did, with the module's error when it fails. It should also check that asking for records one at a time gives the same records and the same ending. The present checks must stay.

TryModule builds a Module from the input, runs host::EachRecord over it and casts the result to void. That result is the one thing that separates a complete enumeration from one that was cut short. The contract in account_records.h is explicit: EachRecord returns false, with errno set, on failure. The comment on AccountEngine says why this matters, since the C library's own enumeration is avoided because it reports an engine that does not answer as one without accounts. So the target exercises the failure path but asserts nothing about it.

The second gap is FindRecord. It shares CallWithBuffer with EachRecord, but it has its own mapping of the status: a converted record on success, an empty optional on NSS_STATUS_NOTFOUND, and a Reason for everything else. TryModule calls only EachRecord, so this mapping gets no input from Module. Module can already produce all three outcomes, which makes it a suitable source for both functions.

Take two inputs. With the lines "a b", "!" and "c", the present code visits one record, EachRecord returns false with errno set to ECONNREFUSED, and the result is dropped. With only the lines "a b" and "c", it visits two records and returns true, which is dropped as well. If EachRecord returned true in the first case, nothing in TryModule would abort.

To judge the result I need an independent view of how the module ended, and Module has one. Its rest_ is empty exactly when it answers NSS_STATUS_NOTFOUND, while a line of "!" or a record that never gets enough room leaves text in rest_. A small IsAtEnd accessor is therefore enough to expect that the enumeration is whole if and only if the module has nothing left. For errno I let Take remember the code that it reports, and I compare errno with it when the enumeration fails. Scanning the input for a "!" line from outside would repeat the module's parsing, and it would miss the other kind of failure.

That other kind is a very long line. Take asks for a hundred times the line's length plus one byte, and CallWithBuffer stops doubling once the buffer has reached kLargestRecordBuffer, which is 64 MiB. A line of more than 671088 bytes therefore ends in NSS_STATUS_TRYAGAIN with ERANGE, and EachRecord must return false. Comparing errno with the reported code covers this case without a special branch, because the remembered code is then ERANGE. Take also reports ERANGE when it succeeds, so the remembered code means something only after a failure, and I read it only then.

For FindRecord I use a second Module over the same lines and request one record from it for each record that the enumeration visits. Looking every record up by name, as TryFiles does, would need a name search in Module, and its cost would grow with the square of the number of records. It would also be ambiguous when two lines carry the same name. Going through both modules in step avoids these problems and needs no list of earlier records. It relies on Take leaving its position alone until a record is handed out, which it probably does, since a retry after ERANGE must see the same line.

Both sides should be compared as copies, because the C records point into buffers that belong to the individual calls. TryModule therefore takes the conversion, host::ToUser or host::ToGroup, and passes the copy to the visitor. User and Group have no equality operator, so I compare all their fields through std::tie. The existing expectations carry over: a real name still contains no comma, and the names and members of groups are still added up in taken.

After the enumeration I make one more request of the second module. If the enumeration was whole, the request must succeed and give an empty optional. If the enumeration failed, it must give a reason. The errno check has to come before this request, since the request may set errno itself. I do not compare the text or the code of the reason, because the header promises neither.

With the first example input, the new code finds equal copies named "a" with the member or comment "b", then sees false, text left in the module, errno equal to ECONNREFUSED, and a failing last request. With the second input, both records match, the result is true, nothing is left, and the last request gives an empty optional. A line of 41 characters is also useful: it needs 4101 bytes, more than the first buffer of 4096. FindRecord starts with a fresh buffer each time, so it has to grow for each such line, while EachRecord keeps the larger buffer.

The extra work stays modest, as each record costs one more request and one more buffer. FindRecord needs NoAnswerFrom at link time. That function is declared beside ToUser and ToGroup, which the target already uses, so it probably comes from the same library, but this still has to be checked in a build. A corpus should pin down an empty input, a "!" line in first and in later position, a line that outgrows the first buffer, and repeated names.

@@ -1,5 +1,7 @@
 // Fuzz target: the machine's account files, and records of a name service module.
+#include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "host/libhaldcore/paths.h"
 #include "host/libhaldsdk/account_records.h"
@@ -42,6 +44,12 @@
 public:
     explicit Module(std::string_view lines) : rest_(lines) {}
 
+    /// Whether there are no more records.
+    bool IsAtEnd() const { return rest_.empty(); }
+
+    /// The error that the last call reported; it counts only when that call failed.
+    int reported() const { return reported_; }
+
     nss_status Next(group* record, char* room, std::size_t size, int* code)
     {
         const nss_status status = Take(room, size, code);
@@ -65,7 +73,8 @@
     {
         std::string_view rest = rest_;
         const std::string line = fuzz::Cut(rest, '\n');
-        *code = line == "!" ? ECONNREFUSED : ERANGE;
+        reported_ = line == "!" ? ECONNREFUSED : ERANGE;
+        *code = reported_;
         if (rest_.empty()) return NSS_STATUS_NOTFOUND;
         if (line == "!") return NSS_STATUS_UNAVAIL;
         if (size < line.size() * 100 + 1) return NSS_STATUS_TRYAGAIN;
@@ -81,18 +90,48 @@
     }
 
     std::string_view rest_;
+    int reported_ = 0;
     char* texts_[kMostTexts + 1] = {};
 };
 
-template <typename Record, typename Visit>
-void TryModule(std::string_view lines, const Visit& visit)
+/// All fields of a copied record, to compare it by.
+auto FieldsOf(const host::User& user)
 {
-    Module module(lines);
-    (void)host::EachRecord<Record>(
-        [&module](Record* record, char* room, std::size_t size, int* code) {
-            return module.Next(record, room, size, code);
-        },
-        visit);
+    return std::tie(user.name, user.realName, user.uid, user.gid, user.home, user.shell);
+}
+auto FieldsOf(const host::Group& group) { return std::tie(group.name, group.gid, group.members); }
+
+/// The call that asks a module for its next record.
+template <typename Record>
+auto NextOf(Module& module)
+{
+    return [&module](Record* record, char* room, std::size_t size, int* code) {
+        return module.Next(record, room, size, code);
+    };
+}
+
+/// What an enumeration shows, requests for one record at a time find too, and both end as the
+/// module does. `visit` gets the copy that `convert` makes of each record.
+template <typename Record, typename Convert, typename Visit>
+void TryModule(std::string_view lines, const Convert& convert, const Visit& visit)
+{
+    Module listed(lines);
+    Module asked(lines);
+    const auto findNext = [&asked, &convert] {
+        return host::FindRecord<Record>("module", NextOf<Record>(asked), convert);
+    };
+    const bool isWhole =
+        host::EachRecord<Record>(NextOf<Record>(listed), [&](const Record& record) {
+            const auto copy = convert(record);
+            visit(copy);
+            const auto found = findNext();
+            fuzz::Expect(found && *found && FieldsOf(**found) == FieldsOf(copy));
+        });
+    fuzz::Expect(isWhole || errno == listed.reported());
+    fuzz::Expect(isWhole == listed.IsAtEnd());
+
+    const auto end = findNext();
+    fuzz::Expect(isWhole ? end && !*end : !end);
 }
 
 }  // namespace
@@ -101,12 +140,11 @@
 {
     const std::string_view text = fuzz::Text(data, size);
     TryFiles(text);
-    TryModule<passwd>(text, [](const passwd& record) {
-        fuzz::Expect(host::ToUser(record).realName.find(',') == std::string::npos);
+    TryModule<passwd>(text, host::ToUser, [](const host::User& copy) {
+        fuzz::Expect(copy.realName.find(',') == std::string::npos);
     });
     std::size_t taken = 0;
-    TryModule<group>(text, [&taken](const group& record) {
-        const host::Group copy = host::ToGroup(record);
+    TryModule<group>(text, host::ToGroup, [&taken](const host::Group& copy) {
         taken += copy.name.size();
         for (const std::string& member : copy.members) taken += member.size();
     });
